The install benchmarks exist to check goals: a signature check at most 1.1 times minisign's time, a bundle install at most 1.2 times the hand-made one, and a client served within 1 s while another user holds connections. Today the output gives only times, so a reader has to divide rows by hand and can misjudge a goal. When both sides of a comparison have run, the output should show the ratio and whether its goal was met. The held-connection cases should show whether the slowest answer met theirs. A failed run should stop at once and not count.

Both signature benchmarks time their own loop and finish with SetBytesProcessed, and the two bundle benchmarks do the same. Each produces a row with a time and a throughput. Nothing connects our row to the reference row, although the comparison between them is the whole point of running minisign or cp, chown and sha256sum here. Whoever reads the output has to know which rows belong together, divide one time by the other and remember the permitted factor.

The division is also done on the wrong numbers. The time that the benchmark library prints is the average over the iterations, and there are only five of them for a signature check and three for a bundle install. One iteration disturbed by unrelated disk activity shifts such an average a long way. A verdict should therefore rest on something steadier, and for that I need the individual times, which the present loops do not keep.

A signature example shows the effect. Suppose our checks take 700, 702, 705, 710 and 1400 ms, and minisign takes 680, 690, 695, 700 and 720 ms. The present rows show averages of 843.4 and 697 ms, so a reader who divides them gets about 1.21 and concludes that the limit of 1.1 is broken. With the medians, 705 over 695 gives a ratio of about 1.01, goal_ratio is 1.1 and goal_met is 1. The slow iteration still shows in the printed time.

I put the comparison in a small class, Comparison, with one object for each pair: signatureComparison with 1.1 and bundleComparison with 1.2. Each benchmark hands over the seconds of its iterations through finishOurs or finishReference. Whichever side finishes while the other side's times are already there writes the counters. The order of the two benchmarks therefore does not matter, and the limit stands in one place next to the code that judges it.

The obvious alternative is a single benchmark that alternates our work and the tool's work and reports the ratio. It would pair the iterations more closely, but it would either replace the four existing rows or do all the expensive work a second time. Scripts or people may select the existing rows by name, so I keep the benchmark names and registrations as they are and only attach more information to the rows.

I take the seconds with steady_clock inside the loop instead of switching to manual time. Manual time would change the suffix that the library appends to the benchmark names, because they are registered with UseRealTime. Two clock readings per iteration cost nothing noticeable next to a 1 GB check or a bundle copy. In the bundle benchmarks the clock starts after removeOutsideTheTiming, so removing the previous copy stays out of my measurement just as it is meant to stay out of the library's.

Failure needs some care. At the moment a refused signature or a failed install calls SkipWithError and the loop body simply carries on. In a range-based loop the library leaves it to the benchmark to break out or return, so the remaining iterations still run after the failure. Once the times feed a verdict, a quick failure could look like an excellent result, which would be worse than having no verdict at all.

So the four loops return together with SkipWithError, the form that the held-connection benchmark already uses for its own errors. The seconds are collected in a local vector and reach the Comparison only after the loop has completed. A run that succeeds twice and then fails contributes none of its times, including the two good ones. The visible difference is that a failing benchmark ends at its first error and does not repeat it.

When only one side has run, because of a filter or because the other side failed, there is nothing to compare. In that case finish keeps the times and returns without writing any counter. I prefer missing counters to a ratio of zero or a goal_met of 0, since either of those would read as a result. With repetitions the times accumulate, and each later report uses all the times collected up to that point.

The held-connection benchmark has a different kind of goal: an absolute second, not a factor. It already passes its latencies to Bench::reportLatencies, which gives the median and the 99th percentile in microseconds. Being served within 1 s is a promise to each client, so the median cannot decide it. I compare the slowest latency, converted to seconds, with 1.0 and name the limit goal_s so that nobody mistakes it for a ratio.

For example, take nine held iterations in which eight answers need 60 ms and one needs 1200 ms. The row now shows a median_us of 60000, which looks harmless, and the late answer appears only in p99_us and in the average time, without any judgement. Under the new lines the largest value is 1.2 s, so goal_met is 0. If the idle daemon's median was 50 ms, the ratio is 1.2, which tells the reader that the typical request hardly suffers and that a single answer breaks the goal.

The idle case is the reference here, so it only stores its median and gets no goal of its own. DenseRange(0, 2) runs the cases in ascending order, which probably puts the case without a hold first. If the idle case is filtered out, idleMedian stays 0 and the ratio is left off. The goal is still reported then, because a limit in seconds needs no reference.

Three small helpers keep this short. secondsSince holds the duration expression that servedSeconds spells out today, and servedSeconds now uses it too, with the same value as before. median takes its vector by value, so the stored times keep their order, and it picks the upper of two middle values when the count is even. reportGoal writes the limit and the verdict, which keeps goal_met identical in name and meaning everywhere. std::sort and std::max_element call for including algorithm directly.

These are benchmarks, so the check is a run of them and not a unit test. A full run as root should show ratio, goal_ratio and goal_met on the second row of each pair, and goal_s with goal_met on the two held rows. A run filtered to one side should show no ratio. It is also worth breaking a step on purpose, for instance by giving sha256sum a wrong list, to confirm that the row reports its error once and that no ratio appears for that pair.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,65 @@
 
 namespace
 {
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The middle one of at least one value; of two middle ones, the upper.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A goal's limit under its own name, and whether the value keeps to it as goal_met: 1 or 0.
+void reportGoal(benchmark::State& state, const char* limitName, double value, double limit)
+{
+    state.counters[limitName] = limit;
+    state.counters["goal_met"] = value <= limit ? 1.0 : 0.0;
+}
+
+// One goal of the form "at most so many times the reference's time". The benchmark of each side hands in
+// the seconds of its iterations once all of them succeeded; the side that finishes when the other's times
+// are there reports beside its own time:
+// - ratio: our median over the reference's, so that one disturbed iteration does not decide it;
+// - goal_ratio: the largest ratio the goal allows;
+// - goal_met: 1 or 0.
+// Without times of both sides (one filtered out, or failed) there is nothing to compare or report.
+class Comparison
+{
+public:
+    explicit Comparison(double largestRatio) : largestRatio(largestRatio) {}
+
+    void finishOurs(benchmark::State& state, const std::vector<double>& seconds)
+    {
+        finish(state, ours, seconds);
+    }
+    void finishReference(benchmark::State& state, const std::vector<double>& seconds)
+    {
+        finish(state, reference, seconds);
+    }
+
+private:
+    void finish(benchmark::State& state, std::vector<double>& side, const std::vector<double>& seconds)
+    {
+        side.insert(side.end(), seconds.begin(), seconds.end());
+        if (ours.empty() || reference.empty())
+            return;
+        const double ratio = median(ours) / median(reference);
+        state.counters["ratio"] = ratio;
+        reportGoal(state, "goal_ratio", ratio, largestRatio);
+    }
+
+    double largestRatio;
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+Comparison signatureComparison(1.1);
+Comparison bundleComparison(1.2);
 
 // One signed 1 GB file for the whole run; writing it costs more than checking it.
 struct SignedFile
@@ -68,13 +128,17 @@
 void BM_SignatureCheck_Ours(benchmark::State& state)
 {
     auto& fixture = signedFile();
+    std::vector<double> seconds;
     for (auto _ : state)
     {
+        const auto started = std::chrono::steady_clock::now();
         auto id = ostrel::install::verifiedKeyId(fixture.file, fixture.signature, fixture.trusted);
         if (id.empty())
-            state.SkipWithError("signature not accepted");
+            return state.SkipWithError("signature not accepted");
         benchmark::DoNotOptimize(id);
-    }
+        seconds.push_back(secondsSince(started));
+    }
+    signatureComparison.finishOurs(state, seconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
 }
 BENCHMARK(BM_SignatureCheck_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -83,11 +147,15 @@
 {
     auto& fixture = signedFile();
     const auto pub = (fixture.folder.path() / "k.pub").string();
+    std::vector<double> seconds;
     for (auto _ : state)
     {
+        const auto started = std::chrono::steady_clock::now();
         if (!ostrel::install::runTool("/usr/bin/minisign", {"-V", "-q", "-p", pub, "-m", fixture.file.string()}).ok)
-            state.SkipWithError("minisign refused the signature");
-    }
+            return state.SkipWithError("minisign refused the signature");
+        seconds.push_back(secondsSince(started));
+    }
+    signatureComparison.finishReference(state, seconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
 }
 BENCHMARK(BM_SignatureCheck_Minisign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -219,14 +287,18 @@
         state.SkipWithError(fixture.error.c_str());
         return;
     }
+    std::vector<double> seconds;
     for (auto _ : state)
     {
         removeOutsideTheTiming(state, fixture.installed());
+        const auto started = std::chrono::steady_clock::now();
         auto result = ostrel::install::runTool(
             fixture.daemonCopy.string(), {"--install", "applications", "Big.app", fixture.bundle.string()});
         if (!result.ok)
-            state.SkipWithError(result.output.c_str());
-    }
+            return state.SkipWithError(result.output.c_str());
+        seconds.push_back(secondsSince(started));
+    }
+    bundleComparison.finishOurs(state, seconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * SignedBundle::folders * SignedBundle::filesPerFolder *
                             int64_t(SignedBundle::fileSize));
 }
@@ -242,9 +314,11 @@
     }
     fs::create_directories(fixture.handCopy.parent_path());
     const auto listing = (fixture.handCopy / ostrel::install::detail::codeResourcesPath).string();
+    std::vector<double> seconds;
     for (auto _ : state)
     {
         removeOutsideTheTiming(state, fixture.handCopy);
+        const auto started = std::chrono::steady_clock::now();
         const bool ok =
             ostrel::install::runTool("/usr/bin/cp", {"-a", "--reflink=auto", fixture.bundle.string(),
                                                      fixture.handCopy.string()}).ok &&
@@ -253,8 +327,10 @@
             ostrel::install::runTool("/usr/bin/minisign",
                                      {"-V", "-q", "-p", fixture.publicKeyFile.string(), "-m", listing}).ok;
         if (!ok)
-            state.SkipWithError("the hand-made install failed");
-    }
+            return state.SkipWithError("the hand-made install failed");
+        seconds.push_back(secondsSince(started));
+    }
+    bundleComparison.finishReference(state, seconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * SignedBundle::folders * SignedBundle::filesPerFolder *
                             int64_t(SignedBundle::fileSize));
 }
@@ -280,7 +356,7 @@
     peer.writeLine(R"(send {"command":"uninstall","payload":""})");
     peer.writeLine("recv");
     answer = peer.readLine();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return secondsSince(started);
 }
 
 // The other user's 64 connections are made before the timing and send nothing; each keeps its slot for the
@@ -333,6 +409,19 @@
         held->wait();
     }
     Bench::reportLatencies(state, latencies);
+
+    // The idle daemon is the reference: its median is kept for the ratio of the held cases, which have none
+    // when it was filtered out. The goal is for every answer, so the slowest one decides it.
+    static double idleMedian = 0;
+    if (heldBy == HeldBy::nobody)
+    {
+        idleMedian = median(latencies);
+        return;
+    }
+    if (idleMedian > 0)
+        state.counters["ratio"] = median(latencies) / idleMedian;
+    const double slowest = *std::max_element(latencies.begin(), latencies.end()) / 1e6;
+    reportGoal(state, "goal_s", slowest, 1.0);
 }
 BENCHMARK(BM_ServedWhileAnotherUserHoldsItsSlots)
     ->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
